The KISS adapter tests hold one connection from start to finish, so they never check what happens when the TNC goes away and comes back. A station can run for months, and a TNC that restarts is an ordinary event for it.

Please cover that case. After a lost connection, the adapter should report one device I/O error, and a frame cut off by the loss should not leak into what is heard next. Once the TNC is back and the station has set it up again, a converse line should reach it as a proper KISS frame.

The fixture treats the TNC's end of the socket as something that lasts as long as the test. Its destructor closes `peer` if it is still open, and by then nothing asks the channel for bytes any more. The adapter therefore never gets to notice a closed connection while a check could still look at the result, and the outage path goes untested here.

The outage rules are documented for every device and TCP channel, and the KISS adapter follows them. A peer that closes gives error 57 once per outage, and the channel then calls again after 1 s, with waits that double up to 30 s. KISS adds a concern of its own, because frames are cut at FEND and not at line ends. Bytes left over from a dead connection would be ended by the first FEND of the next one. `KissDeframer` has `DropUnfinished` for exactly this, but a test at the channel level is what shows that the adapter really gets that result.

The failure worth catching is a quiet one. Suppose the TNC sends a frame from Q3G with the text "cut off here" and the connection ends 5 bytes early, which takes away "here" and the closing FEND. The address field is intact, so if the remainder were kept, the next FEND would turn it into a sound UI frame. The program would then read "Q3G>VEXO:cut off " as if a station had sent it, followed by "Q3H>VEXO:after". Today no check would object to that. With the new test, the read after the reconnection must be exactly "Q3H>VEXO:after\r\n", so a leftover line makes it fail, and so would a stray "notUI".

I give the fixture two steps, `GoAway` and `ComeBack`, instead of spelling out socket handling in each test. `GoAway` closes the TNC's end, sets `peer` to -1 so that the destructor does not close the same descriptor again, and keeps asking the channel for bytes until the error count rises. That wait matters, because the kernel delivers the close in the background and the channel only acts when it is asked. Both steps return a bool, so each test can stop with `ASSERT_TRUE` at the place where things went wrong.

`ComeBack` moves the simulated clock forward by `FdChannel::kLongestRetrySeconds` and accepts on the same listener, which keeps its port. Advancing by 1 s would match the first documented wait, but a connection that closes without delivering a byte keeps the doubling waits, and one of the two tests loses its connection in just that way. These tests are not about the length of the back-off, so the longest wait is the sturdier choice, and on a simulated clock it costs no real time.

For the sending direction, I let the test set the TNC up again after the reconnection: Ctrl-C, MYCALL, UN and then conv. The adapter probably keeps its call and destination across an outage, but the documentation does not promise it clearly, and I do not want a test to settle that by accident. Starting with Ctrl-C also makes the test independent of the mode the adapter is in. The line "on the air again" must then arrive on the new socket as the data frame that `BuildUiFrame` and `KissDataFrame` give for Q3ME-7 to VEXO over RELAY, with nothing before it.

Both tests check that the last error is `kDeviceIo` right after the loss, and that the count is still 1 at the end. The second check pins down the "once per outage" rule, and it also shows that the reconnection raises nothing further. I leave the notice texts alone, because I would have to confirm whether they name the adapter's port or the TCP connection beneath it.

In the cut-off test, a whole frame goes out in the same write ahead of the partial one. Reading its line first shows that the connection was delivering frames before the loss, and the cut-off frame must not have produced any text at that point. The comment at the top of the file lists what the tests cover, so it should mention the TNC that goes away and comes back as well.

@@ -1,6 +1,6 @@
 // The KISS adapter on the TNC port: the command-mode exchanges it answers itself, converse lines
-// as KISS frames on the wire, frames heard as monitor lines, and a stream of bad input. The KISS
-// TNC is a loopback socket.
+// as KISS frames on the wire, frames heard as monitor lines, a TNC that goes away and comes back,
+// and a stream of bad input. The KISS TNC is a loopback socket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,22 @@
   }
   // What the program reads until `want` has come.
   std::string Read(const std::string& want) { return ReceiveUntil(*channel, want); }
+  // The TNC closes its end; true once the channel has reported the loss.
+  bool GoAway() {
+    const int before = errors.count;
+    ::close(peer);
+    peer = -1;
+    return Eventually([&] {
+      channel->BytesWaiting();
+      return errors.count > before;
+    });
+  }
+  // The TNC is there again when the channel's next attempt is due; true once it is connected.
+  bool ComeBack() {
+    clock.Advance(platform::FdChannel::kLongestRetrySeconds);
+    peer = server.Accept(*channel);
+    return peer >= 0;
+  }
 
   platform::NoticeRecorder notices;
   Listener server;
@@ -90,6 +106,25 @@
   EXPECT_EQ(t.errors.count, 0);
 }
 
+TEST(KissAdapter, SendsOverTheNewConnectionWhenTheTncIsBack) {
+  KissTnc t;
+  ASSERT_GE(t.peer, 0);
+  ASSERT_TRUE(t.GoAway());
+  EXPECT_EQ(t.errors.last, platform::err::kDeviceIo);
+  ASSERT_TRUE(t.ComeBack());
+  // The station sets the TNC up again, whatever mode the adapter was in.
+  for (const char* command : {"\x03\x03\x03", "MYCALL Q3ME-7\r", "UN VEXO VIA RELAY\r"}) {
+    t.channel->Write(command);
+    EXPECT_NE(t.Read("cmd:").find("cmd:"), std::string::npos) << command;
+  }
+  t.channel->Write("conv\r");
+  t.channel->Write("on the air again\r");
+  std::string want;
+  ASSERT_TRUE(ax25::BuildUiFrame("Q3ME-7", "VEXO", {"RELAY"}, "on the air again", want));
+  EXPECT_EQ(ReadFdUntil(t.peer, "again\xC0"), platform::KissDataFrame(want, 0));
+  EXPECT_EQ(t.errors.count, 1);
+}
+
 TEST(KissAdapter, BadInputGivesNotUiOrNothingAndIsCounted) {
   KissTnc t;
   ASSERT_GE(t.peer, 0);
@@ -137,3 +172,19 @@
   EXPECT_EQ(t.Read("Q3F>VEXO:ok\r\n"), "Q3F>VEXO:ok\r\n");
   EXPECT_EQ(t.errors.count, 0);
 }
+
+TEST(KissAdapter, FrameCutOffByALostConnectionIsDropped) {
+  KissTnc t;
+  ASSERT_GE(t.peer, 0);
+  // What is left of the second frame would still pass for a sound one if a FEND followed it.
+  const std::string cut = platform::KissDataFrame(Frame("Q3G", "VEXO", "cut off here"));
+  WriteFd(t.peer, platform::KissDataFrame(Frame("Q3F", "VEXO", "whole")) +
+                      cut.substr(0, cut.size() - 5));
+  EXPECT_EQ(t.Read("whole\r\n"), "Q3F>VEXO:whole\r\n");
+  ASSERT_TRUE(t.GoAway());
+  EXPECT_EQ(t.errors.last, platform::err::kDeviceIo);
+  ASSERT_TRUE(t.ComeBack());
+  WriteFd(t.peer, platform::KissDataFrame(Frame("Q3H", "VEXO", "after")));
+  EXPECT_EQ(t.Read("after\r\n"), "Q3H>VEXO:after\r\n");
+  EXPECT_EQ(t.errors.count, 1);
+}
